Some of the file operation tests do not cope well with their own failures. If the installer fails to remove the locked file, that file stays immutable, so the test's temporary folder cannot be deleted afterwards. If writing to the pipe fails in the log test, both pipe descriptors stay open. If the log file is missing or too short, the same test goes on to read characters past the end of the string. A failed check should be reported as a failure, leave no locked file or open pipe behind, and not endanger the tests that follow.

These tests are correct as long as the installer works; the trouble starts when one of their checks fails. In the locked file test, `SetImmutable(locked, true)` sets the inode flag, and after that the test relies on `removeFile` to clear it. Nothing in the test clears the flag itself. `EXPECT_EQ(c.controller->removeFile(locked), 0)` only records a failure and goes on, so a regression in the unlocking step ends the test with an immutable file still on disk.

That matters because the test's folder is a `TempDir`, which removes its contents when it is destroyed. An immutable file cannot be unlinked, not even by root, so the folder survives the run, and whoever finds it has to run chattr by hand. This can only happen where the flag can be set at all, which is also the only place where the test does not skip. The obligation to clear the flag therefore belongs to the code that set it, and it has to hold on every way out of the test, including an exception from `removeFile`.

An extra `SetImmutable(locked, false)` at the end of the test would cover the plain failure, but not an early exit. I prefer a small object, `ImmutableFile`, that sets the flag in its constructor and clears it in its destructor if setting it succeeded. It is declared after the file is written, and so after the fake machine that owns the folder. Locals are destroyed in reverse order, so the flag is cleared before the folder is removed. The skip stays as it is, except that it now asks `lock.isSet()`.

On the normal path the file is gone by the time the destructor runs. `SetImmutable` then cannot open the path and returns false, which the destructor ignores, so a passing test behaves as before. If chattr has worked but rm has failed, the flag is cleared a second time, which does no harm. If `removeFile` returns 1 and leaves the file locked, the present code leaves it immutable. With the guard, the two checks still report the failure, and the file is then unlocked and can be deleted with its folder.

The log test has the same weakness with its pipe. `ASSERT_EQ(::write(fds[1], "a\n\nb", 4), 4)` returns from the test when it fails, and both calls to `::close` come after it. If `write` answers -1, two descriptors stay open for the rest of the test process. An exception from `dumpFDToLog` would leak the read end in the same way. I want a `Pipe` that closes whatever is still open when it is destroyed.

The pipe cannot leave all the closing to its destructor, though. The write end has to be closed before `dumpFDToLog` reads, because otherwise the read never reaches the end of the input. So `Pipe` also has a `close` that takes the index of an end, and the test keeps its two explicit calls at the same points as today. `close` stores -1 in place of the descriptor, so the destructor does not close a number that may since have been given to another file. Both ends start at -1, so a failed `::pipe` leaves nothing to close.

The third problem is the length check on the first log line. `EXPECT_EQ(first.size(), 27u)` does not stop the test, yet `first[4]`, `first[19]` and `first[20]` follow it. With no log file, `readFile` answers an empty string, `substr(0, 27)` of that is empty too, and the size is 0. Today the test reports 0 against 27 and then indexes position 4 of an empty string, which is undefined behaviour and may end the whole process. With `ASSERT_EQ` it reports the same mismatch and returns. The permission check at the end is then not reached, but the test has already failed.

All expected values stay the same: the status 0, the absent file, the log lines and the 27 characters. I see no need for a test of the two helpers, since the tests that use them run their normal paths. Checking the failure paths once by hand, by making `removeFile` skip its unlocking step on a machine where the flag can be set, would still be worthwhile. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "installer/src/PlatformOps.h"
 #include "installer/src/ecController.h"
@@ -53,6 +54,40 @@
   ::close(fd);
   return done;
 }
+
+// Keeps a file immutable while the object lives. The flag is cleared at the end even when the
+// installer failed to do it, since the test's folder could not be removed otherwise.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(fs::path path) : path_(std::move(path)), set_(SetImmutable(path_, true)) {}
+  ~ImmutableFile() {
+    if (set_) SetImmutable(path_, false);
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+  bool isSet() const { return set_; }
+
+ private:
+  const fs::path path_;
+  const bool set_;
+};
+
+// A pipe, read from ends[0] and written to ends[1]. An end that is still open when the object
+// goes is closed then, so a check that ends the test early leaks no descriptor.
+struct Pipe {
+  Pipe() : made(::pipe(ends) == 0) {}
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close(int end) {
+    if (ends[end] >= 0) ::close(std::exchange(ends[end], -1));
+  }
+  int ends[2] = {-1, -1};
+  const bool made;
+};
 
 // Follows single operations through their return values, then through the log. The failed copy
 // near the top is deliberate: its message must still be the stop message at the end, after tools
@@ -119,7 +154,8 @@
   pf::test::writeFile(locked, "x");
   // Setting the flag needs the CAP_LINUX_IMMUTABLE capability and a file system that knows it, so
   // an ordinary user's run is skipped, not failed.
-  if (!SetImmutable(locked, true)) GTEST_SKIP() << "this file system or user cannot lock files";
+  const ImmutableFile lock(locked);
+  if (!lock.isSet()) GTEST_SKIP() << "this file system or user cannot lock files";
   EXPECT_EQ(c.controller->removeFile(locked), 0);
   EXPECT_FALSE(fs::exists(locked));
   const auto log = machine.log();
@@ -218,17 +254,17 @@
   e.logResult_message(1, "one");
   e.logInstall_mode("Thing", 7);
   e.logMessage_result("Status ", false);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe output;
+  ASSERT_TRUE(output.made);
   // The four bytes are "a", two line feeds and "b". They fit in the pipe's buffer, so writing
   // before anyone reads does not block.
-  ASSERT_EQ(::write(fds[1], "a\n\nb", 4), 4);
-  ::close(fds[1]);
+  ASSERT_EQ(::write(output.ends[1], "a\n\nb", 4), 4);
+  output.close(1);
   // The write end is closed by now; were it open, reading to the end of the input would wait
   // forever. The empty line in the middle and the last piece without a line feed each become a log
   // line.
-  e.dumpFDToLog(fds[0]);
-  ::close(fds[0]);
+  e.dumpFDToLog(output.ends[0]);
+  output.close(0);
   // Compares the whole log, so an extra line would fail the test as well.
   EXPECT_EQ(machine.log(), (std::vector<std::string>{
                                "two Result= Invalid", "minus Result= Disable", "one Result= Yes",
@@ -237,7 +273,8 @@
   const std::string first = pf::test::readFile(machine.logFile()).substr(0, 27);
   // The prefix is 26 characters long: 10 for the date, 8 for the time, 5 for the zone offset and 3
   // blanks. Character 27 is the first of the message.
-  EXPECT_EQ(first.size(), 27u);
+  // A shorter text ends the test here, because the checks below read characters by position.
+  ASSERT_EQ(first.size(), 27u);
   EXPECT_EQ(first[4], '-');
   EXPECT_EQ(first[19], ' ');
   EXPECT_EQ(first[20] == '+' || first[20] == '-', true) << first;
